The scripted adapter answers its three format queries by device type alone. As long as the type exists, it accepts a depth format as a back buffer and a colour format as a depth-stencil surface. A display selection that mixes up its format arguments therefore still passes its tests.

The queries should report not available when depth-stencil or index formats stand where colour is expected, or when anything but a depth-stencil format stands where depth is expected. Modes scripted without a format must stay usable, and device creation must still go by its preset results alone.

CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch currently share one body: they return kOk if Has(adapter, type) is true and kNotAvailable otherwise. The format parameters are unnamed, so they cannot influence the answer. The comment at the top of the file states this openly, saying that the formats asked about play no part.

That is convenient for a scripted adapter, but it removes the point of asking. The display selection puts these questions before any device exists, and it probably builds its list of usable modes from the answers. If it swaps the render target format and the depth format in CheckDepthStencilMatch, the scripted adapter still says kOk, and a test built on it cannot notice the mistake.

Take CheckDeviceFormat on adapter 0 with DeviceHal present, adapter format X8R8G8B8, usage DepthStencil, and X8R8G8B8 again as the format to check. The present code returns kOk, which claims that a colour format can back a depth-stencil surface. With the new rule the answer is kNotAvailable. The same question with D16 returns kOk before and after.

The rule I want is about the role a format plays, not about modelling a particular graphics card. A display, back buffer or render target needs a colour format, and a depth-stencil surface needs a depth-stencil format. Index16 and Index32 describe index buffers and fit neither role. Two small predicates in an unnamed namespace express this, and a third picks the right one from the CheckUsage value. All three checks can then be written with them.

I considered a stricter version that lists exactly which colour formats can be displayed, or that pairs 16-bit targets with 16-bit depth formats. Such limits differ between real adapters, and a test that scripts an unusual but sensible colour mode would suddenly lose it. Refusing only formats of the wrong category catches swapped arguments without imposing hardware limits nobody has asked for. Making the accepted formats configurable would be more flexible, but it needs new public fields in the header, and the mistakes I care about are wrong under any configuration.

Format::Unknown needs a decision. It is the default of the format member in gfx::DisplayMode, so a test can script a mode with only a width and a height, and that mode then carries Unknown. Refusing it as a display format would make such modes disappear from a selection that accepts them today. I therefore let Unknown pass wherever a colour format is expected. In the depth role it is refused, because a caller asking about a depth surface has to name a depth format for the question to mean anything.

In CheckDeviceFormat, the usage decides which category checkFormat must belong to. DepthStencil requires a depth-stencil format, while None and RenderTarget require a colour one. This means that D16 with usage None is now refused, which fits the interface's wording that the question is about creating a resource for this use. The adapter format must be a colour format for every usage, since it describes what the adapter is showing. The resource type stays unnamed and still has no influence, and so does the windowed flag of CheckDeviceType.

CheckDepthStencilMatch takes three formats, and two of them have to be colour formats: the adapter format and the render target format. For DeviceRef with R5G6B5 in both of those places and D16 as the depth format, the result is kOk under the old body and the new one, provided the reference type is present. If the caller swaps the last two arguments, so that D16 is the render target and R5G6B5 the depth format, the old body still returns kOk and the new one returns kNotAvailable.

The refusal uses kNotAvailable rather than kInvalidCall. The checks already give that result for a missing device type, so callers need no new handling. I keep the Has test first in each function, which means an absent type or another adapter gives the same answer as before, whatever formats are passed. A caller cannot distinguish an absent type from an unsuitable format by the result code, but these questions only ask whether a combination is usable.

CreateDevice deliberately stays outside this rule. Its success depends on halCreateResult or refCreateResult, and tests use those to choose which creations fail. If creation also examined the formats in PresentParameters, a device requested with the default Unknown back buffer or depth format might start to fail for a reason the test did not set up. The comment there already says that hasHal and hasRef are not consulted, so I extend it to mention the format checks, because a reader could now reasonably expect them to apply. The opening comment of the file also has to change, since its claim about formats becomes false.

Existing users should see no difference as long as they ask sensible questions. A selection that passes colour formats for the display and back buffer, and depth-stencil formats for depth, gets exactly the answers it gets today. Only a test that relies on a mismatched question being accepted would change, and such a test would be asserting the very weakness I want to remove. I still have to check that the selection code does not probe depth formats with usage None.

A test should pin down both sides of each rule. D24S8 with usage DepthStencil is accepted and X8R8G8B8 is refused, while with usage RenderTarget the two answers are reversed. Index16 is refused in both cases. CheckDeviceType should accept Unknown as the display format with an X8R8G8B8 back buffer and refuse D16 as the back buffer. For the match, swapping the render target and depth formats should turn kOk into kNotAvailable. One more case with hasHal set to false should confirm that suitable formats do not make an absent type available.

@@ -1,15 +1,52 @@
 /*
  * Answers adapter queries from plain fields and creates devices that need no display. Adapter 0 is
- * the sole adapter; device queries depend on which types the fields switch on, and the formats
- * asked about play no part. Creating a device logs the request, applies the result preset for its
- * type, then builds a headless or a recording device from the present parameters. Callers set the
- * fields beforehand and read the log and the last device afterwards.
+ * the sole adapter; device queries depend on which types the fields switch on. The format checks
+ * also refuse depth-stencil and index formats where a colour format belongs, and anything but a
+ * depth-stencil format where one of those belongs; the windowed flag and the resource type play no
+ * part. Creating a device logs the request, applies the result preset for its type, then builds a
+ * headless or a recording device from the present parameters. Callers set the fields beforehand and
+ * read the log and the last device afterwards.
  */
 #include "platform/window/RecordingGraphics.h"
 
 #include "platform/graphics/HeadlessDevice.h"
 
 namespace wnd {
+
+namespace {
+
+bool IsDepthStencilFormat(gfx::Format format) {
+    switch (format) {
+        case gfx::Format::D32:
+        case gfx::Format::D15S1:
+        case gfx::Format::D24S8:
+        case gfx::Format::D24X8:
+        case gfx::Format::D24X4S4:
+        case gfx::Format::D16:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Unknown counts as a colour format: it is what a scripted display mode holds when its format is
+// left out, and such a mode stays usable.
+bool IsColourFormat(gfx::Format format) {
+    switch (format) {
+        case gfx::Format::Index16:
+        case gfx::Format::Index32:
+            return false;
+        default:
+            return !IsDepthStencilFormat(format);
+    }
+}
+
+// Depth-stencil use takes a depth-stencil format, every other use a colour format.
+bool FormatFitsUsage(gfx::Format format, gfx::CheckUsage usage) {
+    return usage == gfx::CheckUsage::DepthStencil ? IsDepthStencilFormat(format) : IsColourFormat(format);
+}
+
+}  // namespace
 
 bool FixedAdapterEnumeration::Has(uint32_t adapter, gfx::DeviceType type) const {
     if (adapter != 0) return false;
@@ -54,19 +91,30 @@
     return gfx::kOk;
 }
 
-gfx::Result FixedAdapterEnumeration::CheckDeviceType(uint32_t adapter, gfx::DeviceType type, gfx::Format, gfx::Format,
-                                                     bool) const {
-    return Has(adapter, type) ? gfx::kOk : gfx::kNotAvailable;
+gfx::Result FixedAdapterEnumeration::CheckDeviceType(uint32_t adapter, gfx::DeviceType type, gfx::Format displayFormat,
+                                                     gfx::Format backBufferFormat, bool) const {
+    if (!Has(adapter, type)) return gfx::kNotAvailable;
+    const bool fits = IsColourFormat(displayFormat) && IsColourFormat(backBufferFormat);
+    return fits ? gfx::kOk : gfx::kNotAvailable;
 }
 
-gfx::Result FixedAdapterEnumeration::CheckDeviceFormat(uint32_t adapter, gfx::DeviceType type, gfx::Format,
-                                                       gfx::CheckUsage, gfx::ResourceType, gfx::Format) const {
-    return Has(adapter, type) ? gfx::kOk : gfx::kNotAvailable;
+gfx::Result FixedAdapterEnumeration::CheckDeviceFormat(uint32_t adapter, gfx::DeviceType type,
+                                                       gfx::Format adapterFormat, gfx::CheckUsage usage,
+                                                       gfx::ResourceType, gfx::Format checkFormat) const {
+    if (!Has(adapter, type)) return gfx::kNotAvailable;
+    // The adapter format is what the adapter shows, so it is a colour format whatever the usage.
+    const bool fits = IsColourFormat(adapterFormat) && FormatFitsUsage(checkFormat, usage);
+    return fits ? gfx::kOk : gfx::kNotAvailable;
 }
 
-gfx::Result FixedAdapterEnumeration::CheckDepthStencilMatch(uint32_t adapter, gfx::DeviceType type, gfx::Format,
-                                                            gfx::Format, gfx::Format) const {
-    return Has(adapter, type) ? gfx::kOk : gfx::kNotAvailable;
+gfx::Result FixedAdapterEnumeration::CheckDepthStencilMatch(uint32_t adapter, gfx::DeviceType type,
+                                                            gfx::Format adapterFormat, gfx::Format renderTargetFormat,
+                                                            gfx::Format depthStencilFormat) const {
+    if (!Has(adapter, type)) return gfx::kNotAvailable;
+    // Only the kinds of format are compared; any colour format goes with any depth-stencil format.
+    const bool fits = IsColourFormat(adapterFormat) && IsColourFormat(renderTargetFormat) &&
+                      IsDepthStencilFormat(depthStencilFormat);
+    return fits ? gfx::kOk : gfx::kNotAvailable;
 }
 
 gfx::Result RecordingGraphicsInterface::CreateDevice(uint32_t ordinal, gfx::DeviceType type, Window*,
@@ -76,8 +124,8 @@
     creations.push_back({ordinal, type, behaviourFlags, parameters});
     // Cleared first, so a failed creation leaves the caller with a null device.
     device->reset();
-    // The preset results alone decide success; hasHal and hasRef are not consulted, and any type
-    // but hardware takes the reference result.
+    // The preset results alone decide success; hasHal, hasRef and the format checks are not
+    // consulted, and any type but hardware takes the reference result.
     const gfx::Result result = type == gfx::DeviceHal ? halCreateResult : refCreateResult;
     if (gfx::Failed(result)) return result;
 
